Make loading and saving of the topology caches all-or-nothing. Today, when a later cache record is cut off or doesn't belong to the mesh, loading fails and keeps the old caches. However, the mesh's earlier levels have already taken over the smooth and open-edge settings from the rejected block, so a later rebuild can move vertices. A failed load must leave the mesh's levels as they were. Likewise, saving a smooth level whose adjacency found no memory must not report success for a block that loading then rejects. Lack of memory must come back as the usual code in both directions.

LTopoCaches::ReadFrom promises that a failed reading leaves the caches as they were, and for the caches that is true: it fills a local vector and moves it into caches_ only when the code is 0. The mesh gets no such protection. Inside the callback for tag 1793, geom.SetLevelMade runs as soon as one record passes Fits, while later records are still unread. If one of those fails, the function returns an error, but the levels before it have already been told how they were made.

This matters because the flags are not decoration. RebuildLevels fills the vertices of all levels by the rule of each level, and levels that were just read count as smoothed, with open edges protected, until a cache says otherwise. So a rejected block can switch a level from smooth to flat, and the next rebuild then gives different positions. The caller has been told that nothing was loaded and has no reason to expect that.

Take a mesh with two quad levels and a block with a record for each. The record for level 1 says smooth 0 and protectopen 0 and fits. The record for level 2 has needbarys set and a nonzero numbarys, but one barycentric too few. Under the present lines, level 1 goes through SetLevelMade(1, false, false), then level 2 fails Fits, and the result is kBadRecord, which is 9. The caches are untouched, yet level 1 is now a flat level. With the new lines the result is still 9, but SetLevelMade has not been called at all.

The direct cure is to split the work in two. The first phase parses every record, compares it with the mesh and builds the cache objects with their flags and barycentrics. The second phase tells the levels how they were made and hands each cache its step. I put both into a CachesRecord struct, which follows the pattern of the other record structs here. Its ReadFrom takes the mesh as const, so the compiler itself guarantees that the checking phase cannot call SetLevelMade.

I don't want to keep the parsed QuadCacheRecord objects until the second phase. Each one may hold an edge list, an adjacency table and a mesh record, and those are needed only for Fits. Keeping them for all levels would raise the peak memory for nothing. The LQuadLevelTopoCache already carries the level number and both flags through its getters, so the finished cache, without its step, is all that has to survive. The barycentrics are taken in the first phase too, so a large copy that finds no memory fails before the mesh is involved.

The step has to be fetched after SetLevelMade, as it is now, because the step includes the level's rule and the cache must share the new one. The second phase therefore calls SetLevelMade and then GetQuadStep for each level. The step used in the first phase serves only the comparison. Fits looks at the topology, the coupling and the level below, not at the rule, so checking level 2 before level 1 has been told anything gives the same verdict as today.

The second phase can still fail, since making a rule probably allocates. If it ran out of memory at level 2, level 1 would again be left changed, which is the same fault in a rarer form. A small guard, LevelsMade, remembers the rule of each layer before it calls SetLevelMade and puts the rules back in its destructor unless Keep is called. ISubdivLayer holds its rule as a shared pointer to a const object, so SetLevelMade has to replace the pointer rather than alter the rule, and the saved pointer is enough to go back. That SetLevelMade changes nothing besides the rule is an inference from its contract and still has to be checked.

The guard could also have worked alone, with the mesh changed during reading and restored after any failure. I prefer not to touch the mesh until every record is accepted. Rejection of a bad block is the ordinary failure, and it then needs no undo at all. The undo is left for the one case where checking in advance cannot help.

Moving work out of the callback has a consequence for exceptions. ReadRecord catches std::bad_alloc and turns it into kNoMemory, but the second phase runs outside it. Without care, a shortage there would escape as an exception where callers expect a code. I make LTopoCaches::ReadFrom a function with a try block around its whole body, in the style that the record helpers already use. This also covers the allocation of the vector with one slot per level, which today sits before ReadRecord and can throw past the caller.

Saving has a related half-success. For a smooth cache, WriteTo builds an LAdjQuadList from the level and writes it straight away. That class is documented to be empty when it finds no memory, and it doesn't throw. The writer then stores an empty table under 1682 and reports success, while Fits demands one row per vertex and one quad per two faces. The saved block is refused by the very code that is meant to read it.

With numbers, take a level of 25 vertices and 32 faces. Its adjacency should have 25 rows and 16 quads. If the list comes out empty, its vertex count is 0, the save returns 0, and a later load compares 0 with 25 and answers kBadRecord. With the new lines the save itself returns kNoMemory, which is 2, and the caller learns of the trouble while the mesh is still in hand. When memory suffices, the counts match and the same table is written as before.

Leaving the adjacency out would also give a loadable record, because Fits accepts a record without it. But the block would then silently lack a table that a smooth level is supposed to carry, and an older reader may rely on it. Reporting the shortage is more honest. Both sides should apply one condition, so I move the comparison into HasCountsOf and use it in Fits and in WriteTo. Fits accepts and rejects exactly what it does now.

Two details of reading should stay as they are. If a block holds two records for the same level, the later one replaces the earlier one in its slot today, and its flags are the last that the mesh hears. In the new form the later cache also takes the slot, and the level is told once, with those same flags. Levels without a record keep a null slot and are not told anything. The tags and the order in which they are written don't change.

A test should build a mesh with two quad levels, write the caches with flags that differ from the mesh's own, damage the second record and check that the read fails, that the caches are unchanged and that the rule pointers of both layers are the same as before. A block cut off inside the second record deserves the same check. The good case should confirm that each cache's step shares the rule that its layer holds after loading. The memory paths need an allocator that can be made to fail, so I would test them only if the test setup already offers one.

@@ -3,10 +3,13 @@
  * the mesh it is loaded into. On writing, a quad-level cache writes the level that was cut (its
  * mesh, face pairs and, if they fit, its edges), then smoothing adjacency, flags and barycentrics.
  * On reading, each cache record is first parsed into a plain record struct, then compared with the
- * step that the mesh already holds for that level. Only after that is a cache built that shares
- * the mesh's own tables. LTopoCaches::ReadFrom fills a local vector and moves it into place only
- * when the whole record succeeds.
+ * step that the mesh already holds for that level. Reading has two phases: all records are read and
+ * checked while the mesh stays as it is, and only when every one fits do the levels learn how they
+ * were made and do the caches get the mesh's own tables to share. A failure in either phase leaves
+ * both the mesh's levels and the caches as they were.
  */
+#include <new>
+
 #include "core/mesh/LAdjQuadList.h"
 #include "core/mesh/LEdgeListFlagged.h"
 #include "core/mesh/LMeshRecord.h"
@@ -27,6 +30,13 @@
     // when the edge count plus the unpaired triangles equals 15.
     const int newVerts = step.topology->GetNumVerts() - step.below->GetNumVerts();
     return edges.GetNumEdges() + step.coupling->NumSingles() == newVerts;
+}
+
+/// The adjacency has the counts of this level of split quads. One that found no memory is empty and
+/// has not.
+bool HasCountsOf(const LAdjQuadList& adjquads, const LMeshTopology& level) {
+    return adjquads.nverts() == level.GetNumVerts() &&
+           adjquads.nquads() == level.GetNumFaces() / 2;
 }
 
 /// What the record of a LQuadTriSubdivLevel says: the level that was cut. All of it follows from
@@ -177,9 +187,7 @@
         const int nverts = step.topology->GetNumVerts();
         // The adjacency must match the level's vertex count and have one quad per two of its
         // faces.
-        if (hasAdjQuads &&
-            (adjquads.nverts() != nverts || adjquads.nquads() != step.topology->GetNumFaces() / 2))
-            return false;
+        if (hasAdjQuads && !HasCountsOf(adjquads, *step.topology)) return false;
         // Barycentrics must be absent unless the record says they were kept and counted; in that
         // case there must be exactly one per vertex of the level.
         const size_t bound = needbarys && numbarys != 0 ? nverts : 0;
@@ -199,6 +207,77 @@
     }
 };
 
+/// Tells levels of a mesh how they were made, all of them or none: unless Keep is called, the
+/// levels get their old rules back at the end.
+class LevelsMade {
+  public:
+    LevelsMade(LSubdivMesh& geom, size_t count) : geom_(geom) { old_.reserve(count); }
+    LevelsMade(const LevelsMade&) = delete;
+    LevelsMade& operator=(const LevelsMade&) = delete;
+    ~LevelsMade() {
+        for (auto& [layer, rule] : old_) layer->SetRule(std::move(rule));
+    }
+
+    /// The level of the cache must exist; each level once.
+    void Set(const LQuadLevelTopoCache& cache) {
+        ISubdivLayer* layer = geom_.GetSubdivs().GetLayer(cache.GetLevel());
+        // The old rule is noted first, so that it comes back also when SetLevelMade itself fails.
+        old_.emplace_back(layer, layer->rule());
+        geom_.SetLevelMade(cache.GetLevel(), cache.GetSmooth(), cache.GetProtectOpen());
+    }
+    void Keep() { old_.clear(); }
+
+  private:
+    LSubdivMesh& geom_;
+    std::vector<std::pair<ISubdivLayer*, std::shared_ptr<const LLevelRule>>> old_;
+};
+
+/// What the record of a LTopoCaches says, as caches that have no step yet.
+struct CachesRecord {
+    /// One slot per level above 0, so a record for level n goes to slot n - 1.
+    std::vector<std::unique_ptr<LQuadLevelTopoCache>> caches;
+
+    /// Checks each cache against the mesh, which stays as it is.
+    int ReadFrom(LBlindData* stream, const LSubdivMesh& geom) {
+        caches.resize(geom.GetNumSubivLevels() - 1);
+        return ReadRecord(stream, 1792, [&](unsigned short tag) {
+            return tag == 1793 ? ReadCache(stream, geom) : 0;
+        });
+    }
+
+    /// Tells the levels how they were made and gives the caches away, each with its step. Without
+    /// memory it throws, and the levels are as before.
+    std::vector<std::unique_ptr<ILTopoCache>> TakeCaches(LSubdivMesh& geom) {
+        std::vector<std::unique_ptr<ILTopoCache>> taken(caches.size());
+        LevelsMade made(geom, caches.size());
+        for (size_t i = 0; i < caches.size(); ++i) {
+            if (!caches[i]) continue;
+            made.Set(*caches[i]);
+            // The cache takes the mesh's tables, not anything read from the stream, so the two stay
+            // shared. They are asked for only now because the level has a new rule.
+            caches[i]->SetStep(geom.GetQuadStep(caches[i]->GetLevel()));
+            taken[i] = std::move(caches[i]);
+        }
+        made.Keep();
+        return taken;
+    }
+
+  private:
+    int ReadCache(LBlindData* stream, const LSubdivMesh& geom) {
+        QuadCacheRecord record;
+        if (const int failed = record.ReadFrom(stream)) return failed;
+        const LQuadStep step = geom.GetQuadStep(record.level);
+        // A record is rejected when the mesh has no quad step at that level or when the step's
+        // tables differ from what the record describes.
+        if (!step.topology || !record.Fits(step)) return LBlindData::kBadRecord;
+        auto cache =
+            std::make_unique<LQuadLevelTopoCache>(record.level, record.smooth, record.protectopen);
+        cache->SetBarys(record.TakeBarys(geom));
+        caches[record.level - 1] = std::move(cache);
+        return 0;
+    }
+};
+
 }  // namespace
 
 int LQuadLevelTopoCache::WriteTo(LBlindData* stream, const LPoint3* verts) const {
@@ -208,7 +287,13 @@
     if (step_.topology) {
         record.Chunk(1681, [&] { return WriteCutLevel(stream, step_, verts); });
         if (smooth_)
-            record.Chunk(1682, [&] { return LAdjQuadList(*step_.topology).WriteTo(stream); });
+            record.Chunk(1682, [&]() -> int {
+                const LAdjQuadList adjquads(*step_.topology);
+                // An empty list would be written without complaint, but QuadCacheRecord::Fits
+                // rejects it.
+                if (!HasCountsOf(adjquads, *step_.topology)) return LBlindData::kNoMemory;
+                return adjquads.WriteTo(stream);
+            });
     }
     record.Field(1683, level_).Field(1684, smooth_).Field(1685, protectopen_);
     record.Field(1686, barys_ != nullptr);
@@ -224,29 +309,13 @@
     return record.End();
 }
 
-int LTopoCaches::ReadFrom(LBlindData* stream, LSubdivMesh& geom) {
-    // One slot per level above 0, so a record for level n goes to slot n - 1.
-    std::vector<std::unique_ptr<ILTopoCache>> caches(geom.GetNumSubivLevels() - 1);
-    const int code = ReadRecord(stream, 1792, [&](unsigned short tag) -> int {
-        if (tag != 1793) return 0;
-        QuadCacheRecord record;
-        if (const int failed = record.ReadFrom(stream)) return failed;
-        const LQuadStep step = geom.GetQuadStep(record.level);
-        // A record is rejected when the mesh has no quad step at that level or when the step's
-        // tables differ from what the record describes.
-        if (!step.topology || !record.Fits(step)) return LBlindData::kBadRecord;
-        geom.SetLevelMade(record.level, record.smooth, record.protectopen);
-        auto cache =
-            std::make_unique<LQuadLevelTopoCache>(record.level, record.smooth, record.protectopen);
-        // The cache takes the mesh's tables, not anything read from the stream, so the two stay
-        // shared.
-        cache->SetStep(geom.GetQuadStep(record.level));
-        cache->SetBarys(record.TakeBarys(geom));
-        caches[record.level - 1] = std::move(cache);
-        return 0;
-    });
-    if (code == 0) caches_ = std::move(caches);
-    return code;
+int LTopoCaches::ReadFrom(LBlindData* stream, LSubdivMesh& geom) try {
+    CachesRecord record;
+    if (const int failed = record.ReadFrom(stream, geom)) return failed;
+    caches_ = record.TakeCaches(geom);
+    return 0;
+} catch (const std::bad_alloc&) {
+    return LBlindData::kNoMemory;
 }
 
 }  // namespace VantrelSDK
